The PathDataWriter tests never append an outline with a transform, so swapped off-diagonal terms or a transform applied to the glyph's position would go unnoticed. Pin down the path data for slanted, turned and mirrored outlines, including curves, so such mistakes fail a test.

PathDataWriter has an `append` overload that takes an `OutlineTransform`, documented as mapping (x, y) to (xx x + xy y, yx x + yy y) about the origin. The raised-quadratic test calls only the form without a transform. It therefore says nothing about which term multiplies which coordinate, or whether the position is added after the mapping. Both mistakes would still produce well-formed path data, just for the wrong shape.

I want whole output strings, as the existing expectations have, because they show the commands chosen as well as the coordinates. A slant with `xy` at -0.5 and a quarter turn with all four terms set cover the matrix between them. The unit square at size 10, placed at (5.5, 20), has its corners 10 units apart. Slanted, its upper right corner moves from (15.5, 10) to (20.5, 10), so the path is `m5.5 20h10l5-10h-10z`. If `xy` and `yx` were swapped, the baseline itself would tilt and the first `h10` would disappear. The turn gives `m5.5 20v10h10v-10z`. Both paths must start at 5.5 20, which fails if the transform is also applied to the position.

Curves deserve their own check, because a linear map keeps a raised quadratic a raised quadratic, so the short `q` form should survive. The curve already in the raised-quadratic test serves well. Without a transform it gives `m0 0q3-3 6 0c1-1 2 3 3 0`. With `yy` at -1 the signs of the vertical steps flip and the result is `m0 0q3 3 6 0c1 1 2-3 3 0`. That also exercises the separators, since a space is needed where a minus sign used to divide two numbers, and the other way round.

Each case gets a fresh writer, so its string does not depend on where an earlier glyph ended. I choose terms of 0, 1, -1 and -0.5 because the resulting coordinates then fall on the grid, and no expectation hinges on how a tie is rounded. An identity transform would add little, since it cannot tell the terms apart in the way these three do.

@@ -65,6 +65,11 @@
     PathDataWriter writer(0);
     ASSERT_TRUE(writer.append(curve, 1, 0, 0));
     EXPECT_EQ(writer.text(), "m0 0q3-3 6 0c1-1 2 3 3 0");
+    // Mirrored about the baseline, each is still written the same way.
+    const OutlineTransform mirror{1, 0, 0, -1};
+    PathDataWriter mirrored(0);
+    ASSERT_TRUE(mirrored.append(curve, 1, 0, 0, mirror));
+    EXPECT_EQ(mirrored.text(), "m0 0q3 3 6 0c1 1 2-3 3 0");
 }
 
 TEST(PathDataWriter, LeavesOutWhatItCannotWriteWhole) {
@@ -100,6 +105,19 @@
     EXPECT_EQ(writer.text(), "m0 0q3-3 6 0t6 0q3 0 6 0h2q5 0 10 0");
 }
 
+TEST(PathDataWriter, ATransformMapsTheOutlineAboutItsOrigin) {
+    // A slant: the baseline stays, the top edge moves right by half the height.
+    const OutlineTransform slant{1, -0.5, 0, 1};
+    PathDataWriter slanted(2);
+    ASSERT_TRUE(slanted.append(square(), 10, 5.5, 20, slant));
+    EXPECT_EQ(slanted.text(), "m5.5 20h10l5-10h-10z");
+    // A quarter turn clockwise: the baseline runs down, the top is to the right.
+    const OutlineTransform turn{0, -1, 1, 0};
+    PathDataWriter turned(2);
+    ASSERT_TRUE(turned.append(square(), 10, 5.5, 20, turn));
+    EXPECT_EQ(turned.text(), "m5.5 20v10h10v-10z");
+}
+
 TEST(PathDataWriter, TheGridIsAtMostAThousandthOfTheEm) {
     EXPECT_EQ(path_decimals(16), 2);
     EXPECT_EQ(path_decimals(100), 2);
